The vehicle rules tests leave several documented outcomes unchecked. No case covers a width above 100000 mm, a name made of blanks and tabs alone, a name the project file's readers take for one of its own words ("END", "USER_SPAN_DETAILS_1"), a line break inside a name, or the ending of the refusal for an imported vehicle. A regression in any of these would pass unnoticed, although some would damage project files. Please cover these cases, without changing the rules or loosening an existing check.

The axle table checks the lower end of the width range: column 2 with -1 is refused, and column 2 with 0 is accepted. The header gives the range as 0 to 100000 mm, yet no row goes near the upper end. If `axle_edit_refused` lost its upper bound for column 2, the loop over `rows` would still pass. The same kind of gap exists for names. `check_vehicle_name("")` is expected to be `ignored`, but a name that only becomes empty once its ends are trimmed is not tried.

The header also promises outcomes that have no case at all. `refused_file_word` is the result for a name such as "END" or "USER_SPAN_DETAILS_1", and a line break is refused because it would end the name's item in the file. These two matter most, since an accepted name of either kind could make the project file read back wrongly. The third promise is a text: `unwritable_name_text` takes an `imported` flag, and its ending should tell the user either to choose a new name or to modify the name in the file.

For the axle bounds I extend the existing table, because its `Row` already carries the column, value, empty flag and expected refusal. Three rows suffice. Width 100000 in a filled cell is accepted, 100001 in a filled cell is refused, and 100001 in an empty cell is refused too. The last one is worth having because an empty cell lets 0 through, and that exception must not grow into accepting any value. The present row for column 3 with -1 in an empty cell makes the same point for intensity.

The blank names belong beside the empty name, since they share its outcome. Take the name " \t ": today no test states what should happen to it, so a check that only tested for an empty string and returned `ok` would go undetected. With the new expectation, that result fails against `ignored`. I use one name of blanks alone and one that mixes blanks with a tab, because a trim that handled blanks but forgot tabs would pass the first and fail the second.

The file words, the line break and the refusal text each get a test of their own, so that a failure names the rule that broke. For the words I use exactly the two that the header gives. I leave out variants such as lower case or surrounding blanks, because the header does not spell out their outcome and a guess would pin behaviour nobody has stated. For the line break I put "\n" in the middle of "HGV\n44t", which avoids any question of trimming at the ends, and I expect `refused_characters`.

For the refusal text I compare the ending instead of the whole imported sentence. The header fixes that ending, but it does not give the rest of the wording word for word, so a full comparison would rest on an assumption. A plain `find` would be weaker, since it would accept the phrase anywhere in the text. A small helper in the anonymous namespace compares the tail and checks the length first, so a short text gives false and not an out-of-range position. With the name "橋 A", both texts must contain "橋". The typed one must end with "please choose a new name", and the imported one with "please modify name in file". If the flag were ignored, one of the two ending checks would fail.

No rule needs to change for this, because every expectation follows from the header's own description. The one reading I rely on is that 100000 itself lies within the range. Since the lower end, 0, is already accepted for the width, an inclusive upper end is the natural meaning of "0 to 100000 mm". The existing rows and expectations stay as they are.

@@ -5,6 +5,12 @@
 
 namespace tavo {
 namespace {
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(VehicleRules, AxleEdits)
 {
@@ -16,6 +22,8 @@
     } rows[] = {
         {2, -1, false, true},  {3, -5, false, true}, {3, 0, false, true},  {2, 0, false, false},
         {1, -500, false, false}, {3, 0, true, false}, {3, 12.5, false, false}, {3, -1, true, true},
+        // The upper end of the width's range; an empty cell lets through no more than a 0.
+        {2, 100000, false, false}, {2, 100001, false, true}, {2, 100001, true, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(axle_edit_refused(row.column, row.value, row.empty), row.refused)
@@ -26,6 +34,9 @@
 TEST(VehicleRules, Names)
 {
     EXPECT_EQ(check_vehicle_name(""), VehicleNameCheck::ignored);
+    // Blanks and tabs at the ends are no part of a name, so nothing is left of these two.
+    EXPECT_EQ(check_vehicle_name("  "), VehicleNameCheck::ignored);
+    EXPECT_EQ(check_vehicle_name(" \t "), VehicleNameCheck::ignored);
     EXPECT_EQ(check_vehicle_name("\"Big\" truck"), VehicleNameCheck::refused_quote);
     EXPECT_EQ(check_vehicle_name(" Lorry "), VehicleNameCheck::ok);
     EXPECT_TRUE(same_vehicle_name("A", "A "));
@@ -35,6 +46,31 @@
     EXPECT_EQ(check_vehicle_name("Pont \u00e9 \u20ac"), VehicleNameCheck::ok);
     EXPECT_EQ(check_vehicle_name("Мост"), VehicleNameCheck::refused_characters);
     EXPECT_EQ(unwritable_name_characters("橋 A 橋 Ω"), (std::vector<std::string>{"橋", "Ω"}));
+}
+
+// The file's readers would take such a name for a section word or an end marker.
+TEST(VehicleRules, AWordOfTheFileIsRefusedAsAName)
+{
+    for (const char* word : {"END", "USER_SPAN_DETAILS_1"}) {
+        EXPECT_EQ(check_vehicle_name(word), VehicleNameCheck::refused_file_word) << word;
+    }
+}
+
+// A line break would end the name's item in the file.
+TEST(VehicleRules, ALineBreakInANameIsRefused)
+{
+    EXPECT_EQ(check_vehicle_name("HGV\n44t"), VehicleNameCheck::refused_characters);
+}
+
+// A typed name can be chosen anew; an imported one has to be changed in its file.
+TEST(VehicleRules, TheRefusalTextEndsByWhereTheNameCameFrom)
+{
+    const std::string typed = unwritable_name_text("橋 A", false);
+    const std::string imported = unwritable_name_text("橋 A", true);
+    EXPECT_NE(typed.find("橋"), std::string::npos) << typed;
+    EXPECT_NE(imported.find("橋"), std::string::npos) << imported;
+    EXPECT_TRUE(ends_with(typed, "please choose a new name")) << typed;
+    EXPECT_TRUE(ends_with(imported, "please modify name in file")) << imported;
 }
 
 // Regression: a comma typed in a name was accepted and written as a blank ("HGV, 44t" became
